The images that the picture tests build are all the same solid green, so two images of one format and size are byte for byte identical. A test that replaces a picture with another of equal format and size therefore cannot tell whether the new one arrived or the old one stayed. Let a test choose the colour of its image, with green still the default. Use it to sharpen the checks on setting a picture, loading from a stream and loading a linked file, and check that PNG and bitmap graphics decode to the right pixels, also after a replacement or a copy.

The helper `imageBytes` takes a format, a width and a height, and always calls `image.fill(Qt::green)`. The caller has no say in the content. Two calls with the same format and size therefore give the same bytes, and such a pair is useless for any check that has to tell an old picture from a new one.

The stream test shows the cost. Before each load it puts a previous graphic into the view with `previous.SetGraphic(gkJPEG, jpeg)`, where `jpeg` is a local that is probably also the input of the row that loads a JPEG. If so, in that row the kind and the bytes are already right before the load begins. A load that set the change flag and returned success without storing anything would still satisfy the comparison of bytes.

The linked file test has the same weakness in a milder form. The picture called `kept` is given `png`, the very bytes that were written to the linked file. After `GetData` with an empty link, the test asks only for `HasGraphic()`. That holds whether the view still has the picture set directly or has somehow taken the file's picture again, and with identical bytes a stricter comparison would not help either.

The smallest remedy is a fourth parameter on `imageBytes`, a `QColor` that defaults to `Qt::green`. Calls that pass up to three arguments compile as before and fill with the same colour, so the inputs of the other tests do not move. I put it last because width and height already have defaults and some calls pass both of them. I include `QColor` directly, since the helper's signature now names the type.

I could instead vary the size, which needs no change to the helper. That would weaken the checks, because `AutoSize` and the width comparisons react to size, and a test could then pass or fail for a reason other than content. Keeping format and size equal and changing only the colour isolates the one thing I want to observe. Appending a stray byte to the encoded data would also make it different, but the input would no longer be a clean image file.

A chosen colour also makes a check of the decoded image possible. `TkvxPicture` offers `Image()`, and its header keeps the decoded `QImage` beside a flag that says whether decoding has happened. A cache like that goes wrong when a new graphic arrives and the flag is not reset. With images of one size and one colour, such a stale result would look correct, so the new test gives one `TkvxPicture` a green PNG, a red PNG and a blue bitmap in turn, all 120 by 40.

For each of these graphics the test asserts the decoded size first, so that a null image stops it before a pixel is read, and then compares the pixel at 60, 20 with the row's colour. The first two rows are the sharp pair: both are PNGs of equal size, so a leftover decode would give green where red is expected. A second picture receives each graphic through `Assign` and is read as well, because it lives through all the rows and could hold a stale decode of its own.

I leave JPEG out of the pixel comparison. It is lossy, so a solid colour may come back a step or two away from the value that went in, and an exact comparison would depend on the encoder. PNG and bitmap keep the colour exactly. The test ends with a metafile set on the picture that has just decoded a bitmap. The header promises a null image for metafiles, so this also covers the move from a raster graphic to one that has no raster form.

In the `AutoSize` test the view ends at 30 by 20 with a green PNG. I continue from there: clear `PictureChanged`, set a red PNG of 30 by 20, and expect the view's bytes to equal the new ones, the flag to be set and the bounds to stay at 30 by 20. With the present helper the second image would equal the first, and the comparison of bytes would prove nothing. The flag is expected because the view's header says that every change of the picture sets it.

In the stream test the previous JPEG becomes blue. Take the row that probably loads the green JPEG. Today the view holds the green bytes before the load and should hold the same green bytes after it, so a load that stores nothing goes unnoticed. With a blue picture in place first, that faulty load leaves blue bytes behind and the comparison fails. An `ASSERT_NE` between the previous bytes and `jpeg` states this precondition, so a later change to the helper cannot quietly undo it.

In the linked file test `kept` becomes a red PNG of 7 by 5, the same format and size as the file. After `GetData` with an empty link I keep the `HasGraphic()` check and add that the bytes are those of `kept`. Then I link the file again and call `GetData` once more, expecting the file's bytes and a width of 7. That covers a linked file replacing a picture of equal size, which the width alone could not reveal. The file is written earlier in the test and should still be there, because the temporary directory lasts as long as the test does.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the headers of `TkvxPicture` and `TkvxPictureView` promise. The one part I infer is that setting or assigning a graphic discards an earlier decode. That is probably so, since the sizes after a replacement could hardly be right otherwise, and it is the behaviour most worth pinning down. I also extend the summary at the top of the tests with a line on decoding and on pictures that differ only in content.

@@ -3,6 +3,7 @@
  * images encoded by Qt, a length-prefixed frame around an image, and bare placeable and enhanced
  * metafile headers. The tests check how a metafile's size is read from its header, the view's
  * construction values and property order, and which properties are written. They also cover
+ * decoding to pixels, replacing a picture by one that differs only in its colour,
  * AutoSize, loading from a stream or a linked file, vector export, and a save-and-load round trip
  * through a whole report. Every test builds its own objects, so no state is shared between tests
  * except the class registrations made in the last one.
@@ -18,6 +19,7 @@
 #include "model/files/kvxStreamBytes.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -27,13 +29,14 @@
 
 namespace {
 
-QByteArray imageBytes(const char *format, int width = 120, int height = 40)
+QByteArray imageBytes(const char *format, int width = 120, int height = 40, const QColor &color = Qt::green)
 {
     // Fills a solid image and encodes it through QBuffer in the named Qt format, so the bytes
     // match what that format's reader expects; for example, a 120 by 40 PNG gives a picture whose
-    // size is 120 by 40.
+    // size is 120 by 40. Two images of one format and size differ in their bytes when their
+    // colours differ, which lets a test tell a new picture from the one it replaces.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -115,6 +118,37 @@
         picture.SetGraphic(gkMetafile, row.bytes);
         EXPECT_EQ(picture.Size(), row.size);
     }
+}
+
+TEST(Picture, ARasterGraphicDecodesToItsPixels)
+{
+    // JPEG is left out because it is lossy; PNG and bitmap give the colour back exactly.
+    const struct {
+        const char *what;
+        TkvxGraphicKind kind;
+        QByteArray bytes;
+        QColor color;
+    } rows[] = {
+        {"green PNG", gkPNG, imageBytes("PNG"), Qt::green},
+        {"red PNG", gkPNG, imageBytes("PNG", 120, 40, Qt::red), Qt::red},
+        {"blue bitmap", gkBitmap, imageBytes("BMP", 120, 40, Qt::blue), Qt::blue},
+    };
+    // Both pictures live through all the rows. The images share one size, so a decoded image left
+    // over from the row before shows in the colour alone.
+    TkvxPicture picture;
+    TkvxPicture copy;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        picture.SetGraphic(row.kind, row.bytes);
+        ASSERT_EQ(picture.Image().size(), QSize(120, 40));
+        EXPECT_EQ(picture.Image().pixel(60, 20), row.color.rgb());
+        copy.Assign(picture);
+        ASSERT_EQ(copy.Image().size(), QSize(120, 40));
+        EXPECT_EQ(copy.Image().pixel(60, 20), row.color.rgb());
+    }
+    // A metafile has no raster image, also when the graphic before it had one.
+    picture.SetGraphic(gkMetafile, placeableMetafile());
+    EXPECT_TRUE(picture.Image().isNull());
 }
 
 TEST(PictureView, ConstructionValues)
@@ -246,6 +280,16 @@
     picture.SetAutoSize(true);
     EXPECT_EQ(picture.Width(), 30);
     EXPECT_EQ(picture.Height(), 20);
+
+    // A picture of the same format and size but another colour replaces the one before and sets
+    // the change flag, while the bounds stay as they are.
+    picture.SetPictureChanged(false);
+    bitmap.SetGraphic(gkPNG, imageBytes("PNG", 30, 20, Qt::red));
+    picture.SetPicture(&bitmap);
+    EXPECT_EQ(picture.Picture()->Bytes(), bitmap.Bytes());
+    EXPECT_TRUE(picture.PictureChanged());
+    EXPECT_EQ(picture.Width(), 30);
+    EXPECT_EQ(picture.Height(), 20);
 }
 
 TEST(PictureView, LoadPictureFromStreamRecognisesTheFormat)
@@ -283,7 +327,10 @@
         // Every row starts from a JPEG with the change flag cleared, so the final check proves
         // that every load sets PictureChanged, including loads that fail.
         TkvxPicture previous;
-        previous.SetGraphic(gkJPEG, jpeg);
+        // It is blue, while the row that loads a JPEG loads a green one, so bytes kept from before
+        // cannot pass for the loaded ones.
+        previous.SetGraphic(gkJPEG, imageBytes("JPEG", 120, 40, Qt::blue));
+        ASSERT_NE(previous.Bytes(), jpeg);
         picture.SetPicture(&previous);
         picture.SetPictureChanged(false);
         QBuffer buffer;
@@ -342,12 +389,22 @@
 
     picture.SetPicture(nullptr);
     TkvxPicture kept;
-    kept.SetGraphic(gkPNG, png);
+    // The format and size are those of the linked file and only the colour differs, so the bytes
+    // show which of the two pictures the view holds.
+    kept.SetGraphic(gkPNG, imageBytes("PNG", 7, 5, Qt::red));
+    ASSERT_NE(kept.Bytes(), png);
     picture.SetPicture(&kept);
     // With an empty link, GetData does not touch the picture that was set directly.
     picture.SetFileLink(QString());
     picture.GetData();
     EXPECT_TRUE(picture.Picture()->HasGraphic()) << "no link leaves the picture alone";
+    EXPECT_EQ(picture.Picture()->Bytes(), kept.Bytes());
+
+    // Linking the file again replaces the kept picture, although both have the same size.
+    picture.SetFileLink(file.fileName());
+    picture.GetData();
+    EXPECT_EQ(picture.Picture()->Bytes(), png);
+    EXPECT_EQ(picture.Width(), 7);
 }
 
 TEST(PictureView, APictureRoundTripsThroughTheTemplate)
